The registry tests promise that a fight can be entered directly at any of its patterns, but direct entry is tried only in games on the built-in tables. Cover a fight added through its own tables too, so that a new fight can rely on starting at its first pattern or its card.

The opening comment states two promises: content added through tables plays out in a game that is handed those tables, and a fight can be entered directly at any of its patterns. The direct-start check ends with a RegistryGame built from nullptr, which means the built-in rules, and it expects pattern 89 to be refused. Nothing there combines the two promises. If BringInFightAt looked a pattern up in the built-in fights instead of the game's own table, these checks would probably not notice.

I add a separate test next to the existing one. Extending the list of built-in cases would make each case carry its rules and its stage, although those cases need only a pattern id and its numbers. The new test builds the tables the way the Rules structure expects, with the built-in lines first and the added lines after them. It then starts a fresh game on stage 8 for each of patterns 90 and 91, so nothing from the first entry can leak into the second.

The two ids take their numbers from different sources. FightRegistry.h says that the first pattern uses the entry's hit points and time limit, while a later pattern uses those of the row that hands over to it. Entering at 90 should therefore give 200 hit points, 600 frames and no spell card. Entering at 91 should give 300 hit points and 900 frames with spellActive set to 1. At present neither id is tried as a direct start on the added tables; with the new test, a wrong table or a wrong source for the numbers fails with the id in the message. The scale of 1.5 is checked for both ids, because the rest of the entry should carry over whichever pattern is chosen.

I check the state immediately after entry and run no frames, since this test is about how the fight arrives rather than how it plays. The refusal of pattern 89 stays as it is. The opening comment should also say that direct entry holds for the game's own fights and for added ones, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The registries: a stage, an enemy type, a fight and a boss bullet code
 // added through tables of their own (no shared switch edited) play out in a
 // game that is handed those tables, while the game's own tables stay as they
-// are; and a fight can be entered directly at any of its patterns.
+// are; and a fight, the game's own or one added by tables, can be entered
+// directly at any of its patterns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -167,6 +168,28 @@
     }
     RegistryGame r(nullptr);
     EXPECT_FALSE(BringInFightAt(r.game(), 89)) << "no fight of the game has pattern 89";
+}
+
+// The first pattern has the entry's hit points and time limit, the card those
+// of the row that hands over to it; the rest is the entry's for both.
+TEST(Registries, AFightAddedByTablesStartsDirectlyAtItsPatterns) {
+    const StageTable stages{BuiltInStageLines(), kStageLines};
+    const FightTable fights{BuiltInFightLines(), kFightLines};
+    const Rules rules{&stages, &fights, &fights.bulletHooks()};
+    for (const int id : {90, 91}) {
+        const bool card = id == 91;
+        RegistryGame r(&rules);
+        GameState& s = r.s();
+        s.stage = 8;
+        StageLoadReset(s);
+        ASSERT_TRUE(BringInFightAt(r.game(), id)) << id;
+        const Enemy& boss = s.enemies.slot[kBossSlot];
+        EXPECT_EQ(boss.type, id);
+        EXPECT_FLOAT_EQ(boss.hp, card ? 300 : 200) << id;
+        EXPECT_EQ(s.bossTimeLeft, card ? 900 : 600) << id;
+        EXPECT_EQ(s.spellActive, card ? 1 : 0) << id;
+        EXPECT_FLOAT_EQ(boss.scaleX, 1.5f) << id;
+    }
 }
 
 }  // namespace
